The label picker ignores right-to-left layouts. Its rows are painted at fixed left-to-right positions, so in a right-to-left interface the colour dot, name, count and checkmark of a label stay in left-to-right order. An account header keeps its chevron on the left, and a folded one points right, away from the reading direction. The popover also opens along the anchor's left edge.

Rows should be mirrored in a right-to-left layout, and the popover should take the anchor's direction and line up with its right edge. Left-to-right layouts must look and open exactly as they do today.

The row delegate does all its own painting, so Qt cannot mirror anything for it. `paintLabel` puts the dot at `content.left() + 4`, starts the name at `content.left() + 8 + 8`, and works back from `content.right() + 1` for the checkmark and the count. `paintHeader` does the same with the chevron, the title and its count. None of these positions looks at `option.direction`, so a right-to-left view gets left-to-right rows.

The text has the same problem on a smaller scale. `paintText` defaults to `Qt::AlignLeft`, and none of its three calls passes another alignment. Even if a name's rectangle were moved to the correct side, a short name could still sit at its left end, far from the dot it belongs to. Both the rectangles and the alignment inside them therefore have to follow the direction.

The comment in `paintLabel` gives a convenient example: a row from 0 to 280, a checkmark 10 wide and a count 20 wide. Today the dot is centred at 16, the name runs from 28 to 214, the count from 230 to 250 and the checkmark from 258 to 268, whatever the direction is. In a right-to-left layout I want the mirror image: the dot centred at 264, the name from 66 to 252, the count from 30 to 50 and the checkmark from 12 to 22.

The smallest approach is to wrap each rectangle in `QStyle::visualRect` where it is used. I don't like that here, because both paint functions keep a running `trailing` value and also derive a left start by hand, and another call around each result makes that arithmetic harder to follow. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs too.

Instead I introduce a small `RowSpace` class that holds the free part of a row and hands out pieces from its leading or trailing end. It keeps its books in left-to-right coordinates and mirrors a rectangle only when returning it. The paint functions then say which end an element belongs to, and the direction is handled in one place. It also replaces the `trailing` bookkeeping that the label and header rows each carry.

The left-to-right output has to stay identical, so I check the gaps carefully. After the checkmark the present code subtracts 8, after a count it subtracts the count's width and 8, and then the name gives up another 8 through `trailing - 8 - nameLeft`. That last 8 applies with or without a count, so `rest` takes a trailing gap and the label row passes 8. The header title has no such extra gap and passes 0. With the example values, the name still gets 28 to 214, which is 186 wide.

Round shapes need some care, because mirroring a single point with integer pixel rules can easily be off by one. I take an 8 wide piece for the dot and a 10 wide piece for the chevron, and use the centre of each as a `QRectF`. In a left-to-right row that gives `left + 4` and `left + 5` with half the row's height, exactly the present centres. Mirroring the whole piece keeps the centre exact on the other side as well.

The collapsed chevron also has to turn around, not just move. Today its tip lies 2 to the right of the centre, so in a row from 0 to 280 the centre is at 17 and the tip at 19. Mirrored, the centre is at 263 and the tip has to be at 261, pointing towards the title. Multiplying the horizontal offsets by -1 does that, while the expanded chevron points down and is symmetrical, so its offsets can stay.

For the alignment, I considered setting the painter's layout direction and keeping `Qt::AlignLeft`. That would also impose a base direction on the text itself, which could reorder a Hebrew or mixed name in a left-to-right interface and so alter what people see there today. `QStyle::visualAlignment` only chooses the side, so I use that and leave the painter's text direction alone. The `alignment` parameter becomes a direction parameter, and the calls pass `option.direction`.

The message row needs only that direction, because its insets of 12 are the same on both sides. The same goes for the highlight's rounded rectangle, which is inset by 4 at each end. The two count blocks are nearly identical, so they become one `paintCount` helper, which measures with the painter's current font. The callers therefore still set font and pen first, and an empty count still takes no space.

A very long count can still leave the name with a negative width. `paintText` already treats that as 0 when eliding, and the new arithmetic gives the same width as before. `visualRect` only translates a rectangle and never changes its size, so mirroring adds no new case here.

The other half of the work is in `install`, which moves the popover's top left corner to the anchor's bottom left one. With an anchor 120 wide whose left edge is at 500 on screen, a popover 280 wide covers 500 to 780. In a right-to-left layout the right edges should meet instead, so the offset becomes the anchor's width minus the popover's, here -160, and the popover covers 340 to 620. The popover's width is probably already settled by its constructor at this point, since the placement runs before `show()`.

Qt does not pass a widget's layout direction on to a child that is a window, so a popover opened from a right-to-left editor in a left-to-right application would otherwise keep the application's direction. I set it from the anchor before placing and showing the popover, so that placement and rows agree. Without an anchor there is nothing to follow, and that path stays as it is.

A test should open the picker from a right-to-left anchor and check that the popover's right edge meets the anchor's, then do the same for left-to-right and the left edges. Rendering one coloured label row in both directions and sampling the dot's centre would pin the mirroring, and a collapsed header would cover the chevron. The left-to-right rendering deserves its own check, because it is the one most users see and it must not shift by a pixel.

@@ -28,6 +28,42 @@
 namespace {
 
 using Kind = LabelPickerListModel::Kind;
+
+// The part of one row that is still free. Pieces are taken from its leading and trailing ends, so a
+// row is laid out without naming left or right: the free part is kept as in a left-to-right layout,
+// and each rectangle handed out is mirrored within the row if the layout runs from right to left.
+class RowSpace {
+public:
+    // The inset stays unused at both ends of the row.
+    RowSpace(const QStyleOptionViewItem& option, int inset)
+        : row_(option.rect), direction_(option.direction), free_(option.rect.adjusted(inset, 0, -inset, 0)) {}
+
+    // A piece at the leading end. The gap that follows it is used up as well.
+    QRect takeLeading(int width, int gap) {
+        const QRect piece(free_.left(), free_.top(), width, free_.height());
+        free_.setLeft(free_.left() + width + gap);
+        return visual(piece);
+    }
+
+    // A piece at the trailing end. The gap in front of it is used up as well.
+    QRect takeTrailing(int width, int gap) {
+        // QRect::right() is the last pixel inside the rectangle, so 1 is added to get its edge.
+        const QRect piece(free_.right() + 1 - width, free_.top(), width, free_.height());
+        free_.setRight(free_.right() - width - gap);
+        return visual(piece);
+    }
+
+    // All that is still free except for a gap at the trailing end. The width is negative when the
+    // pieces taken have used up more than the row had.
+    QRect rest(int trailingGap) const { return visual(free_.adjusted(0, 0, -trailingGap, 0)); }
+
+private:
+    QRect visual(const QRect& logical) const { return QStyle::visualRect(direction_, row_, logical); }
+
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    QRect free_;
+};
 
 // Draws the picker's rows from the list model's data: a label's dot, name, count and the current
 // label's checkmark; an account's header with its chevron; or the line saying nothing matches.
@@ -61,19 +97,36 @@
         case Kind::message:
             painter->setPen(Design::secondaryText(option.palette));
             painter->setFont(option.font);
-            paintText(painter, option.rect.adjusted(12, 0, -12, 0), index.data().toString(), Qt::ElideRight);
+            paintText(painter, option.rect.adjusted(12, 0, -12, 0), index.data().toString(), Qt::ElideRight,
+                      option.direction);
             break;
         }
         painter->restore();
     }
 
 private:
+    // Draws the text at the leading end of the area: the left one, or the right one in a
+    // right-to-left layout.
     static void paintText(QPainter* painter, const QRect& area, const QString& text, Qt::TextElideMode mode,
-                          Qt::Alignment alignment = Qt::AlignLeft) {
+                          Qt::LayoutDirection direction) {
         // A long count can leave less than no room for the name, so a negative width is treated as
         // 0.
         const QString shown = painter->fontMetrics().elidedText(text, mode, std::max(area.width(), 0));
-        painter->drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        // Only the side is chosen here. The painter's own layout direction is left alone, as it
+        // would also change the order of mixed text.
+        const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
+        painter->drawText(area, static_cast<int>(leading | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    }
+
+    // Takes the count's place from the trailing end and draws it with the painter's current font and
+    // pen. An empty count takes no space.
+    static void paintCount(QPainter* painter, RowSpace& space, const QString& count) {
+        if (count.isEmpty()) {
+            return;
+        }
+        const int width = painter->fontMetrics().horizontalAdvance(count);
+        painter->drawText(space.takeTrailing(width, 8),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
     }
 
     static QFont captionSemibold(const QFont& base) {
@@ -120,61 +173,52 @@
             painter->setBrush(Design::accent(palette));
             painter->drawRoundedRect(QRectF(outer), 5, 5);
         }
-        // The insets of 4 and 8 add up to 12, so the content lines up with the headers and the
-        // message line.
-        const QRect content = outer.adjusted(8, 0, -8, 0);
-        paintDot(painter, QPointF(content.left() + 4, content.top() + content.height() / 2.0),
+        // The inset of 12 is the highlight's 4 and 8 more, so the content lines up with the headers
+        // and the message line.
+        RowSpace space(option, 12);
+        // The dot is 8 wide and is followed by a gap of 8.
+        paintDot(painter, QRectF(space.takeLeading(8, 8)).center(),
                  index.data(LabelPickerListModel::colorRole), highlighted, palette);
 
         // From the trailing end: the checkmark keeps its space on every row, then the count.
         const QFont checkFont = captionSemibold(option.font);
         const QString check = QStringLiteral("✓");
-        const int checkWidth = QFontMetrics(checkFont).horizontalAdvance(check);
-        // QRect::right() is the last pixel inside the rectangle, so 1 is added to get its edge.
-        int trailing = content.right() + 1 - checkWidth;
+        const QRect checkArea = space.takeTrailing(QFontMetrics(checkFont).horizontalAdvance(check), 8);
         const QColor text =
             highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
         if (index.data(LabelPickerListModel::currentRole).toBool()) {
             painter->setFont(checkFont);
             painter->setPen(text);
-            painter->drawText(QRect(trailing, content.top(), checkWidth, content.height()),
-                              Qt::AlignCenter | Qt::TextSingleLine, check);
+            painter->drawText(checkArea, Qt::AlignCenter | Qt::TextSingleLine, check);
         }
         // Set again because the checkmark may have changed the font, and the count's width is
         // measured with the painter's current font.
         painter->setFont(option.font);
-        const QString count = index.data(LabelPickerListModel::countRole).toString();
+        painter->setPen(highlighted ? palette.color(QPalette::HighlightedText)
+                                    : Design::secondaryText(palette));
+        paintCount(painter, space, index.data(LabelPickerListModel::countRole).toString());
         // Example with a row from 0 to 280, a checkmark 10 wide and a count 20 wide: the checkmark
-        // starts at 258, the count runs from 230 to 250, trailing becomes 222, and the name gets
-        // 222 - 8 - 28 = 186 from 28 on.
-        trailing -= 8;
-        if (!count.isEmpty()) {
-            const int countWidth = painter->fontMetrics().horizontalAdvance(count);
-            painter->setPen(highlighted ? palette.color(QPalette::HighlightedText)
-                                        : Design::secondaryText(palette));
-            painter->drawText(QRect(trailing - countWidth, content.top(), countWidth, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-            trailing -= countWidth + 8;
-        }
-        // The dot is 8 wide and is followed by a gap of 8.
-        const int nameLeft = content.left() + 8 + 8;
+        // starts at 258, the count runs from 230 to 250, the free part ends at 222, and the name
+        // gets 222 - 8 - 28 = 186 from 28 on. From right to left the checkmark starts at 12, the
+        // count runs from 30 to 50, and the name gets its 186 from 66 on.
         painter->setPen(text);
-        paintText(painter, QRect(nameLeft, content.top(), trailing - 8 - nameLeft, content.height()),
-                  index.data().toString(), Qt::ElideRight);
+        paintText(painter, space.rest(8), index.data().toString(), Qt::ElideRight, option.direction);
     }
 
     void paintHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-        const QRect content = option.rect.adjusted(12, 0, -12, 0);
+        RowSpace space(option, 12);
         const bool collapsed = index.data(LabelPickerListModel::collapsedRole).toBool();
         const QColor color = Design::secondaryText(option.palette);
 
-        // The chevron points right while collapsed and down while expanded.
-        const QPointF centre(content.left() + 5, content.top() + content.height() / 2.0);
+        // The chevron is centred in a space 10 wide, followed by a gap of 6. It points towards the
+        // title while collapsed and down while expanded.
+        const QPointF centre = QRectF(space.takeLeading(10, 6)).center();
         QPainterPath chevron;
         if (collapsed) {
-            chevron.moveTo(centre + QPointF(-1.5, -3.5));
-            chevron.lineTo(centre + QPointF(2, 0));
-            chevron.lineTo(centre + QPointF(-1.5, 3.5));
+            const qreal forward = option.direction == Qt::RightToLeft ? -1 : 1;
+            chevron.moveTo(centre + QPointF(-1.5 * forward, -3.5));
+            chevron.lineTo(centre + QPointF(2 * forward, 0));
+            chevron.lineTo(centre + QPointF(-1.5 * forward, 3.5));
         } else {
             chevron.moveTo(centre + QPointF(-3.5, -1.5));
             chevron.lineTo(centre + QPointF(0, 2));
@@ -187,20 +231,10 @@
         // The font comes before the measuring below, so the count's width fits the smaller text.
         painter->setFont(captionSemibold(option.font));
         painter->setPen(color);
-        int trailing = content.right() + 1;
-        const QString count = index.data(LabelPickerListModel::countRole).toString();
-        if (!count.isEmpty()) {
-            const int countWidth = painter->fontMetrics().horizontalAdvance(count);
-            painter->drawText(QRect(trailing - countWidth, content.top(), countWidth, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-            trailing -= countWidth + 8;
-        }
-        // The chevron is centred in a space 10 wide, followed by a gap of 6.
-        const int titleLeft = content.left() + 10 + 6;
+        paintCount(painter, space, index.data(LabelPickerListModel::countRole).toString());
         // The title is an account's address; cutting its middle keeps both the start of the name
         // and the end of the domain readable.
-        paintText(painter, QRect(titleLeft, content.top(), trailing - titleLeft, content.height()),
-                  index.data().toString(), Qt::ElideMiddle);
+        paintText(painter, space.rest(0), index.data().toString(), Qt::ElideMiddle, option.direction);
     }
 
     const LabelPickerListModel& rows_;
@@ -333,8 +367,13 @@
             }
         });
         if (anchor) {
-            // Places the popover's top left corner at the anchor's bottom left one.
-            popover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+            // A window does not inherit the layout direction of its parent, so the anchor's is
+            // passed on by hand.
+            popover->setLayoutDirection(anchor->layoutDirection());
+            // Places the popover's top left corner at the anchor's bottom left one or, in a
+            // right-to-left layout, its top right corner at the anchor's bottom right one.
+            const int left = anchor->isRightToLeft() ? anchor->width() - popover->width() : 0;
+            popover->move(anchor->mapToGlobal(QPoint(left, anchor->height())));
         }
         popover->show();
         popover->search_->setFocus();
